Every call of RunPythonScript pays for its answer's header one byte at a time: each character of the status, the length and the line break costs a system call of its own before any output is read. Tests that call many short scripts spend a good part of the exchange there. Please make reading an answer take as few system calls as the pipe allows, for short and long outputs alike. Returned output, exit status and failure messages stay as they are, and a newly started interpreter must never be handed bytes left by one that has ended.

The place that costs too much is how the runner reads the header of an answer. Run calls ReadAll(&c, 1) in a loop until c is a line break, and each of those calls ends in a separate ::read on m_nOut for a single byte. The length of the header therefore decides how many times the test process enters the kernel, even when the whole answer is already waiting in the pipe.

The existing comment gives the reason: a larger read could swallow part of the output that follows the header. That concern is valid, because a pipe cannot be rewound and has no way to push bytes back. It only holds, however, as long as there is nowhere to keep the surplus. If the runner object owns a buffer, it can read as much as the pipe offers, take the header from it and leave the rest for the output.

Take the answer "0 5", a line break and "hello", which is 9 bytes. Today the header costs four reads, one each for the zero, the space, the five and the line break, and the output needs at least one more, so the total is at least five. With a buffer, and all 9 bytes in the pipe, ReadLine makes one read, yields "0 5" and leaves m_nBegin at 4 and m_nEnd at 9. ReadAll then copies the 5 remaining bytes without any system call. If the interpreter writes the header separately, the total is probably two reads, which is still fewer than five.

A longer answer shows why the output should not pass through the buffer entirely. For "0 20000" and a line break, the present loop makes eight one-byte reads before the output starts. With a buffer of 4096 bytes, the first read brings at most the 8 header bytes and 4088 bytes of output. ReadAll copies those 4088 bytes and reads the other 15912 straight into the caller's memory. Large outputs are therefore copied an extra time only for the part that happened to arrive with the header.

Asking for 4096 bytes does not make the runner wait for 4096 bytes. A ::read on a pipe blocks only while the pipe is empty, and then returns what is there. This matters because the interpreter stays alive between calls and does not close its end after an answer. ReadLine must therefore search each chunk as it arrives and must not loop until the buffer is full, or a short answer would hang the test.

I considered wrapping m_nOut in a FILE* and letting stdio do the buffering. That would mix a stream and a raw descriptor in one class: Fail closes m_nOut with ::close and would have to close the stream instead, and the handling of EINTR would become less direct. A fixed-width header would also allow a single read, but it would change what the Python side writes, and that protocol should stay as it is. A small array with two positions keeps the change inside the class.

The new state brings one real hazard. At present, bytes that an ended interpreter left unread disappear when Fail closes the pipe. Once they sit in the object, they would survive and be taken for the beginning of the next interpreter's answer. Suppose the interpreter prints "oops", a line break and some further text where a header is due: the header does not parse, Run fails, and the further text is still held. Fail therefore has to set m_nBegin and m_nEnd back to 0 next to the reset of m_pid.

After a successful answer, on the other hand, the positions must not be reset. If anything were left behind the announced number of bytes, it would stay in the pipe today and be read as part of the next header. Keeping it in the buffer preserves exactly that behaviour. Discarding it would quietly hide a runner that writes more than it announces, which is not something a performance change should decide.

A stream that ends early has to fail as it does now. If the interpreter writes "0 1" and exits, the current loop stops with c equal to '1', and the check on c leads to "the Python runner ended". In the new code ReadLine appends "0 1", finds no line break, tries to read again, gets 0 and returns false, so Run reaches the same Fail with the same message. A complete line that does not hold two numbers still fails through the sscanf comparison with 2.

Both readers need the same treatment of an interrupted read, so I move the EINTR loop into one helper, ReadSome, which returns the result of a single completed ::read. ReadAll keeps its own loop, because one read may still deliver only part of what is asked for, and it keeps treating zero as a failure. When size is 0, ReadAll copies nothing, reads nothing and returns true, as it does today. For a header that spans several chunks, ReadLine appends each chunk to the line and refills only when the buffer is empty.

The buffer is shared state between calls, so it needs the same protection as m_nIn and m_nOut. It is a member next to them, and the exchange as a whole probably runs under m_Mutex already, so no further locking is needed. Callers notice no difference in results: the workbook and mesopore tests, which take the script output as a string, get the same bytes and the same status.

A test should pin down the results rather than the number of system calls. Useful cases are an empty output, an output that itself contains line breaks, one that together with its header is just below, at and just above 4096 bytes, and one of several hundred kilobytes, each followed by a second call whose answer must be intact. A script that ends the interpreter halfway through an exchange, followed by an ordinary call, would cover the reset in Fail. Whether a test script can end the interpreter that way still has to be checked in the Python runner.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -175,14 +178,11 @@
         if (!WriteAll(request))
             return Fail("the Python runner does not take requests", status);
         std::string header;
-        char c = 0;
-        // Read one byte at a time so that nothing of the output behind the header is swallowed. If
-        // the stream ends early, c is not a line break, which the check below relies on.
-        while (ReadAll(&c, 1) && c != '\n')
-            header += c;
         int nStatus = 0;
         std::size_t nLength = 0;
-        if (c != '\n' || std::sscanf(header.c_str(), "%d %zu", &nStatus, &nLength) != 2)
+        // Output that arrives together with the header stays in the buffer, from which ReadAll
+        // takes it first.
+        if (!ReadLine(header) || std::sscanf(header.c_str(), "%d %zu", &nStatus, &nLength) != 2)
             return Fail("the Python runner ended", status);
         // The header "0 5" means status 0 and exactly 5 bytes of output, which may contain line
         // breaks.
@@ -213,6 +213,10 @@
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+        // Bytes left by the ended interpreter must not pass for the start of an answer of the next
+        // one.
+        m_nBegin = 0;
+        m_nEnd = 0;
         if (status)
             *status = -1;
         return why;
@@ -235,13 +239,51 @@
         return true;
     }
 
+    // One read from the pipe, repeated only when a signal interrupts it. It waits for the first
+    // byte, not for all of `size`, and answers what ::read does.
+    ssize_t ReadSome(char* buffer, std::size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_nOut, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Appends the next line to `line`, without its line break. A stream that ends before the line
+    // break is a failure.
+    bool ReadLine(std::string& line)
+    {
+        for (;;) {
+            if (m_nBegin == m_nEnd) {
+                const ssize_t n = ReadSome(m_Buffer.data(), m_Buffer.size());
+                if (n <= 0)
+                    return false;
+                m_nBegin = 0;
+                m_nEnd = static_cast<std::size_t>(n);
+            }
+            const char* begin = m_Buffer.data() + m_nBegin;
+            const std::size_t held = m_nEnd - m_nBegin;
+            if (const void* lineBreak = std::memchr(begin, '\n', held)) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - begin);
+                line.append(begin, length);
+                m_nBegin += length + 1;
+                return true;
+            }
+            line.append(begin, held);
+            m_nBegin = m_nEnd;
+        }
+    }
+
     bool ReadAll(char* buffer, std::size_t size)
     {
-        std::size_t done = 0;
+        // First what ReadLine has read beyond its line; the rest goes straight to the caller's
+        // memory, so that long outputs are not copied twice.
+        std::size_t done = std::min(size, m_nEnd - m_nBegin);
+        std::memcpy(buffer, m_Buffer.data() + m_nBegin, done);
+        m_nBegin += done;
         while (done < size) {
-            const ssize_t n = ::read(m_nOut, buffer + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(buffer + done, size - done);
             // Zero means the interpreter closed its end, which is a failure because the caller
             // still expects bytes.
             if (n <= 0)
@@ -255,6 +297,10 @@
     pid_t m_pid = -1;
     int m_nIn = -1;
     int m_nOut = -1;
+    // The bytes from m_nBegin up to m_nEnd were read from m_nOut but not yet taken.
+    std::array<char, 4096> m_Buffer{};
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
 };
 
 } // namespace
